The split-time tests stay too close to the oldest starter and the first trap. The intermediate minimum is tried only with bib 1, speed traps 2 and 3 get no input, and the interval pop-up opens only for bib 1. Undoing a missed intermediate that shares its input with a trap is not checked, and the false speed check reads only the log text. Please cover these cases, so that a mix-up between racers, traps or on-course rows, or a repair that logs but changes nothing, fails a test. The existing checks must stay.

These tests drive the single-course screen through its impulse handlers and its interval pop-up, then read the race record and the timing log. What they leave open is mostly a question of identity: which racer, which trap and which row a step applies to. With one racer on course and one trap in use, a handler that ignores those distinctions gives the same result as a correct one. I therefore want cases in which the wrong choice produces a different number.

The minimum time is the first example. The present check ends with bib 1 receiving intermediate 1 at 10:00:21.000, and bib 1 is the only racer involved. A screen that measured every racer's time from the oldest start would pass it, and so would one that applied a single minimum to every intermediate. Neither mistake is far-fetched in code that walks over on-course slots and picks a limit by number.

So I set a minimum of 20 on intermediate 2 only and start bib 2 five seconds after bib 1. An impulse at 10:00:15.000 must be stored as bib 1's intermediate 1, which has no minimum, while the same time on intermediate 2 must be logged as not assigned. At 10:00:22.000 bib 1 takes intermediate 2, which leaves bib 2 as the only candidate for the next impulse.

Bib 2 then separates the two ways of counting. At 10:00:24.000 it has run for 19 seconds, so the impulse has to be refused, although 24 seconds have passed since bib 1 started. At 10:00:26.000 it has run for 21 seconds and the impulse is accepted. Counting from the wrong start would store the 24-second impulse, and the check that expects 0 in `Int2` would fail. I keep clear of exactly 20 seconds here, because this case is about whose start counts.

Speed traps need the same treatment. The trap inputs in the tests are for trap 1, apart from trap 4, which is there to be rejected. Each trap has its own length, its own limits and its own pair of times in the run, so an index slip in any of them goes unnoticed while only trap 1 is timed. The new case sets the race to three traps of 10, 20 and 30 metres.

I choose the times so that each trap gives the same true speed. The passages take 0.4, 0.8 and 1.2 seconds, and each works out at 90 km/h. Trap 2 has a maximum of 80 and trap 3 a minimum of 95, so the ends of both must be removed while trap 1 keeps its end. If trap 2 were computed with trap 1's length, it would show 45 km/h, pass the maximum of 80 and keep its end, and the test would fail.

For trap 3 the removal alone does not prove the length, since 10 metres in 1.2 seconds is only 30 km/h and falls below 95 as well. That is why the case goes on to lift both limits, send the same two ends again and compare the speeds with 90. Equal speeds with different lengths and durations mean that only the matching length gives the expected value. It also shows that a removed end leaves the start in place for traps 2 and 3.

A trap end also has to find the right racer when two are on course. In the new case bib 2 has a trap start and bib 1, the older starter, has none, so the end belongs to bib 2. I write the start into the record directly, because sending it as an impulse would give it to a racer by the screen's own matching, and that is a separate question. The test then checks that bib 1's end stays 0 and bib 2's end holds the impulse.

The test for a trap on an intermediate's input stops once the missed trap has refused an end. The pop-up offers the same action again as an undo, and for a linked trap that undo matters more than usual. If it cleared `Int1` but left -1 in `StartOfSpeed1`, the operator would see the intermediate restored while the trap stayed unusable for that run.

The choice is still the missed action for intermediate 1 at that point, so a second click on row 12 carries out the undo. I expect 0 in both `Int1` and `StartOfSpeed1`, and the undo line in the log. After that I send a trap start at 10:00:22.000 and expect it to be stored, because a usable trap is the outcome that counts. That time lies above the minimum of 20 seconds, so the limit cannot be the reason for a refusal. The reset of `Defaults.TimingData` stays at the end of the test.

The false speed check has a different weakness. It chooses action 3 for trap 1, opens the pop-up by bib and compares only the log line. Nothing near it gives the run a trap time first, so `EndOfSpeed1` is 0 before and after the action, and a repair that only wrote the log would pass. With the new lines the run first gets a start at 10:00:20.000 and an end at 10:00:20.400, and the test confirms that the end is stored. Then the action must bring `EndOfSpeed1` back to 0. I leave the start unchecked, because I would have to confirm first whether a false speed is meant to clear it too.

The last gap is the link between a clicked row and a racer. The on-course grid has three detail rows, 8, 10 and 12, each showing the splits of the racer in the row above it. With three starters, bib 1 belongs to row 12, bib 2 to row 10 and bib 3 to row 8. The new test clicks rows 10 and 8, checks both captions and checks that the missed mark lands on bibs 2 and 3 while bib 1 keeps 0.

It then undoes the mark for bib 2 only and sends three impulses for intermediate 1. Bib 1 takes the first and bib 2 takes the second, since its mark is gone. The third is not assigned, because bib 3 still carries the missed mark. This ties the repair to its purpose, which is to steer later impulses. I considered starting one bib twice to cover two slots for the same racer, but the screen probably has rules of its own for that, and it deserves a separate test.

The new cases read many fields of a racer's first run, so I add a small `FirstRun` accessor to the test class instead of repeating the lookup. It returns a reference, which lets one test write a trap start through it. I leave the existing lookups as they are, because rewriting them would obscure a change whose point is coverage. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -22,6 +22,9 @@
     };
     Open();
   }
+  // The first run of a bib, live in the race.
+  static TimeType& FirstRun(const QString& bib) { return Comp(bib).Results[0]; }
+
   std::vector<IntervalPopUpSettings> popUps;
   // The first number picks the action (1 false interval, 2 missed or undo missed, 3 false speed),
   // the second the intermediate, the third the trap. A default-constructed choice is a cancel.
@@ -39,6 +42,27 @@
   screen->IntermediateReceived(-1, k10h + 21'000, 1);
   EXPECT_EQ(Comp(QStringLiteral("1")).Results[0].Int1, k10h + 21'000);
   EXPECT_EQ(Log().last(), QStringLiteral("Bib 1    intermediate 1    10:00:21.000 run 1"));
+}
+
+TEST_F(SingleCourseSplitsTest, AMinimumHoldsForItsOwnIntermediateAndCountsFromEachRacersStart) {
+  Race.Intermediates.IntermediateMinTime2 = 20;
+  StartAt(QStringLiteral("1"), k10h);
+  StartAt(QStringLiteral("2"), k10h + 5000);
+  // Intermediate 1 has no minimum: 15 s are enough for it and too few for intermediate 2.
+  screen->IntermediateReceived(-1, k10h + 15'000, 1);
+  EXPECT_EQ(FirstRun(QStringLiteral("1")).Int1, k10h + 15'000);
+  screen->IntermediateReceived(-1, k10h + 15'000, 2);
+  EXPECT_EQ(Log().last(), QStringLiteral("Intermediate 2 at    10:00:15.000 not assigned"));
+  screen->IntermediateReceived(-1, k10h + 22'000, 2);
+  EXPECT_EQ(FirstRun(QStringLiteral("1")).Int2, k10h + 22'000);
+  // Only bib 2 lacks intermediate 2 now. It started 5 s later, so 10:00:24 is 19 s into its run
+  // and 10:00:26 is 21 s.
+  screen->IntermediateReceived(-1, k10h + 24'000, 2);
+  EXPECT_EQ(FirstRun(QStringLiteral("2")).Int2, 0);
+  EXPECT_EQ(Log().last(), QStringLiteral("Intermediate 2 at    10:00:24.000 not assigned"));
+  screen->IntermediateReceived(-1, k10h + 26'000, 2);
+  EXPECT_EQ(FirstRun(QStringLiteral("2")).Int2, k10h + 26'000);
+  EXPECT_EQ(Log().last(), QStringLiteral("Bib 2    intermediate 2    10:00:26.000 run 1"));
 }
 
 TEST_F(SingleCourseSplitsTest, IntermediatesGoToTheOldestStarterThatLacksThem) {
@@ -104,6 +128,44 @@
   EXPECT_EQ(Log().last(), QStringLiteral("Speed trap input not assigned: invalid trap number"));
 }
 
+TEST_F(SingleCourseSplitsTest, EachTrapUsesItsOwnTimesLengthAndLimits) {
+  Race.Intermediates.NumST = 3;
+  Race.Intermediates.STLength2 = 2000;  // 20 m
+  Race.Intermediates.STLength3 = 3000;  // 30 m
+  Race.Intermediates.STMaxSpeed2 = 80;
+  Race.Intermediates.STMinSpeed3 = 95;
+  StartAt(QStringLiteral("1"), k10h);
+  const TimeType& run = FirstRun(QStringLiteral("1"));
+  // 10 m in 0.4 s, 20 m in 0.8 s and 30 m in 1.2 s: 90 km/h in every trap.
+  for (int trap = 1; trap <= 3; ++trap) {
+    const int32_t start = k10h + trap * 10'000;
+    screen->SpeedTrapStartReceived(trap, start);
+    EXPECT_EQ(run.StartOfSpeed(trap), start) << trap;
+    screen->SpeedTrapEndReceived(trap, start + trap * 400);
+  }
+  EXPECT_EQ(run.EndOfSpeed1, k10h + 10'400) << "trap 1 has no limits";
+  EXPECT_EQ(run.EndOfSpeed2, 0);
+  EXPECT_TRUE(Log().contains(QStringLiteral("Bib 1    end of speed removed, speed above max (80)")));
+  EXPECT_EQ(run.EndOfSpeed3, 0);
+  EXPECT_EQ(Log().last(), QStringLiteral("Bib 1    end of speed removed, speed below min (95)"));
+  // Without the limits the same ends are kept, and each trap's own length gives the 90 km/h.
+  Race.Intermediates.STMaxSpeed2 = 0;
+  Race.Intermediates.STMinSpeed3 = 0;
+  screen->SpeedTrapEndReceived(2, k10h + 20'800);
+  screen->SpeedTrapEndReceived(3, k10h + 31'200);
+  for (int trap = 1; trap <= 3; ++trap) EXPECT_NEAR(CalcSpeed(run, trap), 90.0, 0.01) << trap;
+}
+
+TEST_F(SingleCourseSplitsTest, ATrapEndGoesToTheRacerWhoHasATrapStart) {
+  StartAt(QStringLiteral("1"), k10h);
+  StartAt(QStringLiteral("2"), k10h + 5000);
+  // Bib 1 started first but has no trap start, so the end is bib 2's.
+  FirstRun(QStringLiteral("2")).StartOfSpeed1 = k10h + 10'000;
+  screen->SpeedTrapEndReceived(1, k10h + 10'400);
+  EXPECT_EQ(FirstRun(QStringLiteral("1")).EndOfSpeed1, 0);
+  EXPECT_EQ(FirstRun(QStringLiteral("2")).EndOfSpeed1, k10h + 10'400);
+}
+
 TEST_F(SingleCourseSplitsTest, ATrapOnAnIntermediatesInputKeepsThatIntermediatesMinimum) {
   // The trap starts on timer input 3, which the map gives intermediate 1.
   TimingHub.TimingData.Mapping.Map[1][3] = 3;
@@ -132,6 +194,13 @@
   EXPECT_EQ(Log().last(), QStringLiteral("Bib 1    intermeditae 1 missed run 1"));
   screen->SpeedTrapEndReceived(1, k10h + 21'000);
   EXPECT_EQ(run.EndOfSpeed1, 0) << "a missed trap takes no end";
+  // The same choice is the undo now; after it the trap can be timed again.
+  screen->OnCourseGridClick(12);
+  EXPECT_EQ(run.Int1, 0);
+  EXPECT_EQ(run.StartOfSpeed1, 0);
+  EXPECT_EQ(Log().last(), QStringLiteral("Bib 1    undo missed interval 1 run 1"));
+  screen->SpeedTrapStartReceived(1, k10h + 22'000);
+  EXPECT_EQ(run.StartOfSpeed1, k10h + 22'000);
   InitTimingData(Defaults.TimingData);
 }
 
@@ -162,16 +231,47 @@
   screen->OnCourseGridClick(12);
   EXPECT_EQ(run.Int1, 0);
   EXPECT_EQ(Log().last(), QStringLiteral("Bib 1    false interval 1 run 1"));
+  screen->SpeedTrapStartReceived(1, k10h + 20'000);
+  screen->SpeedTrapEndReceived(1, k10h + 20'400);
+  EXPECT_EQ(run.EndOfSpeed1, k10h + 20'400);
   choice = {3, 0, 1};
   // The pop-up can be reached by bib as well as by grid row; the false speed names trap 1 in the
   // third number.
   screen->CompIntervalClicked(QStringLiteral("1"));
+  EXPECT_EQ(run.EndOfSpeed1, 0);
   EXPECT_EQ(Log().last(), QStringLiteral("Bib 1    false speed 1 run 1"));
   choice = {};
   const int logged = Log().size();
   screen->CompIntervalClicked(QString());
   screen->CompIntervalClicked(QStringLiteral("1"));
   EXPECT_EQ(Log().size(), logged) << "cancel changes nothing";
+}
+
+TEST_F(SingleCourseSplitsTest, EachDetailRowOpensThePopUpForTheRacerAboveIt) {
+  StartAt(QStringLiteral("1"), k10h);
+  StartAt(QStringLiteral("2"), k10h + 5000);
+  StartAt(QStringLiteral("3"), k10h + 10'000);
+  // The detail rows 12, 10 and 8 belong to slots 10, 9 and 8, here bibs 1, 2 and 3.
+  choice = {2, 1, 0};
+  screen->OnCourseGridClick(10);
+  screen->OnCourseGridClick(8);
+  ASSERT_EQ(popUps.size(), 2u);
+  EXPECT_EQ(popUps[0].Caption, QStringLiteral("Bib - 2 Int/Sp"));
+  EXPECT_EQ(popUps[1].Caption, QStringLiteral("Bib - 3 Int/Sp"));
+  EXPECT_EQ(FirstRun(QStringLiteral("1")).Int1, 0);
+  EXPECT_EQ(FirstRun(QStringLiteral("2")).Int1, -1);
+  EXPECT_EQ(FirstRun(QStringLiteral("3")).Int1, -1);
+
+  // The undo is bib 2's alone, so bibs 1 and 2 take the next impulses and bib 3 takes none.
+  screen->OnCourseGridClick(10);
+  EXPECT_EQ(FirstRun(QStringLiteral("2")).Int1, 0);
+  EXPECT_EQ(FirstRun(QStringLiteral("3")).Int1, -1);
+  screen->IntermediateReceived(-1, k10h + 30'000, 1);
+  screen->IntermediateReceived(-1, k10h + 34'000, 1);
+  EXPECT_EQ(FirstRun(QStringLiteral("1")).Int1, k10h + 30'000);
+  EXPECT_EQ(FirstRun(QStringLiteral("2")).Int1, k10h + 34'000);
+  screen->IntermediateReceived(-1, k10h + 38'000, 1);
+  EXPECT_EQ(Log().last(), QStringLiteral("Intermediate 1 at    10:00:38.000 not assigned"));
 }
 
 TEST_F(SingleCourseSplitsTest, TheSettingsLabelsListTheMinimumsAndSpeeds) {
